A configuration file that an editor has saved with a UTF-8 byte order mark loses its first section for us. The mark stands before the opening bracket, so keys in that section read as their fallbacks, and saving a setting there adds a second section of the same name instead of changing the existing line.

Please make ConfigFile read and update such a file like one without the mark. The saved file must still begin with the mark, directly before its first line, and keep its line break style. Files without a mark must read and save as they do today.

The problem sits where the bytes of the file become the document. readableContent passes read.content to IniDocument exactly as FileSystem returned it, and save hands document_.text() straight back to files_.replace. Neither place considers that the content may start with EF BB BF, the UTF-8 byte order mark that some editors write. IniDocument only accepts a section line that starts with "[", so a first line consisting of the mark followed by [System] is an ordinary line that holds no key.

The effect is quiet, because no read error occurs. Take a file with the mark, then [System], then ShowINIErrors=0, with CR LF line breaks. Today flag(key::ShowINIErrors, true) returns true, since the document has no System section and the fallback applies. If a caller then sets that flag to true and saves, the document adds a new [System] section at the end with ShowINIErrors=1, and the old section stays above it as dead text. The config writer sets many System and Options keys in one pass, so one save is enough to leave a file with a duplicated section that puzzles whoever opens it next.

The simplest repair would be to strip the mark on reading and forget it. That fixes the lookups, but the first save would then remove the mark from the user's file, and an editor that relies on it might guess another encoding for accented paths or names. I want the mark to survive, so save has to know whether there was one.

A boolean member would be the obvious record, but that changes the class declaration for something only these two conversions need. Reading the file again inside save would avoid the member, but it costs a second read and could see a different file from the one that was loaded. The document itself can carry the information: it keeps every line it does not replace, including lines before the first section. If the mark is on a line of its own, it is such a line, and [System] then starts its own line and is recognised.

So documentText inserts a line break directly after a leading mark before the text goes to IniDocument, and fileText takes that same line break out again before the text goes to replace. With the example file, flag(key::ShowINIErrors, true) now returns false. Setting it to true and saving changes the existing line to ShowINIErrors=1, and the output starts with the mark immediately followed by [System], with no second section.

The choice of line break needs care. IniDocument takes the style for new lines from the first line break it meets, and the inserted one becomes the first. A plain LF in front of a CR LF file would make keys added later end in LF. firstLineBreak therefore looks at the content's own first line break and returns CR LF or LF to match, with LF when there is none. On the way out the break after the mark is again the first in the text, so the same function tells fileText how many bytes to remove.

A few edge cases follow from this. A file whose mark is already followed by an empty line gets one extra break on reading and loses just one on saving, so the empty line remains. A file that holds only the mark becomes a single line without keys; a section added to it follows the mark directly. Saved without any keys, it comes back as the bare mark, whereas today it gains a final line break. Text without the mark passes through both functions unchanged, as does the empty content of a missing file. The read error logic stays as it is: an unreadable file still sets readError, and save still reports that error without calling replace.

One consequence is worth knowing. A file that has already been saved with the duplicate section will now have its first section recognised, and with duplicate sections the first one counts. The older values in it win over the ones appended later. This is the rule for every other file, and merging the two sections would mean guessing which value the user wants, so I leave it alone.

Tests should load the CR LF example and check that the flag reads false, then set it, save, and compare the whole written content so that the mark, the single section and the line breaks are all pinned. A second case should add a key that is absent from the first section and check that its line ends in CR LF. The same pair with LF, a file holding only the mark, and a file without the mark complete the coverage. Callers that list sections or keys through document() should also find the first section, which is worth one assertion.

@@ -3,8 +3,15 @@
  * document, and save writes it back at most once per object. A read error recorded at construction
  * blocks the write, so an unreadable file keeps its content. Free functions derive the path from
  * the workbench and report read and write failures to the user.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of its first line: the document
+ * holds it on a line of its own, and save puts it back directly before the first line.
  */
 #include "core/config_file.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/box_texts.h"
 #include "core/file_errors.h"
@@ -14,12 +21,45 @@
 namespace orvo {
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The style of the first line break in `text`: CR LF or LF, and LF when there is none.
+std::string_view firstLineBreak(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text to parse for a file's content. A byte order mark gets a line of its own, so that a
+// section line after it starts with its "[". The document takes its line break style from the
+// first line break, so the added one follows the file's.
+std::string documentText(std::string content) {
+    if (startsWithByteOrderMark(content)) content.insert(kByteOrderMark.size(), firstLineBreak(content));
+    return content;
+}
+
+// The reverse of documentText: the content to write for a document, with the byte order mark
+// directly before the first line again.
+std::string fileText(const IniDocument& document) {
+    std::string text = document.text();
+    if (!startsWithByteOrderMark(text)) return text;
+    const std::string_view lineBreak = firstLineBreak(text);
+    if (text.compare(kByteOrderMark.size(), lineBreak.size(), lineBreak) == 0)
+        text.erase(kByteOrderMark.size(), lineBreak.size());
+    return text;
+}
+
 IniDocument readableContent(FileSystem& files, const std::string& path, std::optional<FileError>& readError) {
     FileRead read = files.read(path);
     // Only an unreadable file sets readError; the document is built from whatever content the read
-    // returned.
+    // returned, with a byte order mark set apart from the first line.
     if (read.unreadable()) readError = read.error;
-    return IniDocument(read.content);
+    return IniDocument(documentText(std::move(read.content)));
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     saveAttempted_ = true;
     // The read error stands in as the write error, so save fails without touching the file and
     // writeError still says why.
-    writeError_ = readError_ ? readError_ : files_.replace(path_, document_.text()).error;
+    writeError_ = readError_ ? readError_ : files_.replace(path_, fileText(document_)).error;
     return !writeError_;
 }
 
